The tests for the waiting window and the File Information window try only some of the ways a user can cancel. The waiting window is cancelled with its Cancel button and with Escape. File Information is cancelled with the button while it lists, and with Escape once listing is done. Closing either window from its title bar is not tried in these tests, so a regression there would pass unnoticed. Please have these three tests cover the Cancel button, Escape and the close button, and make a failure say which one was used. Their names may change to suit.

Three tests cancel a window here, and each covers a different part of the same behaviour. The waiting-window test loops over a bool called escape, so it tries Escape and the Cancel button. CancelWhileListingWaitsForTheThreadsThenCloses always clicks the control named "cancel". CancelAfterListingClosesAtOnce always sends Qt::Key_Escape. None of the three calls close(), so the path that a title-bar close takes is not exercised by them.

That path is worth its own case because it enters the dialog differently. The button emits a signal, Escape arrives as a key event, and a close arrives as a close event, which QDialog turns into reject() while the window is visible. The declaration of CFileInfoDlg::reject promises the same handling for Cancel, Escape and the close button, so the expected results are already settled. CWaitDlg declares no close handling of its own, so it should get the QDialog behaviour, which ends in the same cancelled result.

I describe the ways once, as an enum CancelWay with the values Button, Escape and CloseButton, plus an array kCancelWays that holds all three. A free function CancelBy performs the chosen way on any CMyDialog. Extending the bool is not an option, since it has room for two ways only, and repeating the branch in three tests invites the same uneven coverage again. The progress window stays out of this: it asks a question on Escape and on close, so its expectations differ from those of its Cancel button.

For the waiting window, the loop already builds a new flag and a new CWaitDlg on each pass, so iterating over kCancelWays is enough. Today the loop makes two passes, and each expects Result() to be ResultCancel, flag to stay 1 and CancelRequested to stay 0. With the new lines there is a third pass that calls close() and expects exactly the same three values. If a close ever hid the window without rejecting it, Result() would still be ResultNone, which is -1, and the third pass would fail where the present test says nothing.

The two File Information tests need another shape. They work on Job and CancelRequested, which come from the fixture, and both leave CancelRequested at 1, so a plain loop would start its second pass in a used state. I therefore derive FileInfoCancel from FileInfoWindow and make both tests parameterised over CancelWay. GoogleTest then constructs a fresh fixture for each way, and the test bodies keep their indentation and their checks.

Take Escape while the backup side still lists. At present the first modal step clicks the button whatever happens, so Escape is never tried in that state. With the new lines the Escape instance sends the key from the same step, and the next step still has to find a CWaitDlg while the File Information window is visible. Conversely, once both running flags are 0, the present test sends only Escape, while the new instances also click the button and call close(). All of them must give ResultCancel and a CancelRequested of 1.

The nested loop deserves a thought. While the job still lists, reject() opens the waiting window, so click(), keyClick() or close() returns only after that inner wait ends. This is safe because the dialog lives on the test's stack, and the step runs inside the loop that the window itself started. ModalSteps also runs each action from a fresh call, so its polling continues and the second step is still reached.

Failures have to name the way, or three instances are harder to read than one. A PrintTo overload gives GoogleTest the words Button, Escape and CloseButton. PrintToStringParamName puts them into the names of the parameterised tests, and a SCOPED_TRACE adds them to every check in the waiting-window loop, replacing the "escape" suffix on a single check. The visible side effect is in test names: the File Information pair moves to the FileInfoCancel suite with a suffix per way, and the waiting-window test gets a name that no longer lists two ways. Any saved test filter that uses the old names has to follow.

@@ -24,6 +24,27 @@
 
 // Upper bound, in milliseconds, for each poll of window state.
 constexpr int kWaitMs = 5000;
+
+// The ways a user has of cancelling a window.
+enum class CancelWay { Button, Escape, CloseButton };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseButton};
+
+// Names the way in failure messages and in the names of parameterised tests.
+void PrintTo(CancelWay way, std::ostream* out) {
+    *out << (way == CancelWay::Button   ? "Button"
+             : way == CancelWay::Escape ? "Escape"
+                                        : "CloseButton");
+}
+
+// Returns only after any waiting window that the cancel opens has closed.
+void CancelBy(CMyDialog& window, CancelWay way) {
+    if (way == CancelWay::Button)
+        window.ControlAs<QPushButton>("cancel")->click();
+    else if (way == CancelWay::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 
 struct RunWindows : ::testing::Test {
     // Context bundles the store, the settings and the dialog values for every window;
@@ -72,20 +93,18 @@
     EXPECT_EQ(wait.Result(), ResultOk);
 }
 
-TEST_F(RunWindows, WaitingWindowCancelAndEscapeOnlyCloseIt) {
-    for (const bool escape : {false, true}) {
+TEST_F(RunWindows, WaitingWindowOnlyClosesHoweverItIsCancelled) {
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(testing::PrintToString(way));
         std::atomic<int> flag{1};
         // Built with one flag and no second pointer, so only this flag keeps it open.
         CWaitDlg wait(Context, "Deleting files and folders...", flag);
         wait.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
-        if (escape)
-            QTest::keyClick(&wait, Qt::Key_Escape);
-        else
-            wait.ControlAs<QPushButton>("cancel")->click();
-        // Cancel and Escape close the window as cancelled without lowering its flag or setting
+        CancelBy(wait, way);
+        // Each way closes the window as cancelled without lowering its flag or setting
         // CancelRequested.
-        EXPECT_EQ(wait.Result(), ResultCancel) << "escape " << escape;
+        EXPECT_EQ(wait.Result(), ResultCancel);
         EXPECT_EQ(flag.load(), 1);
         EXPECT_EQ(CancelRequested.load(), 0);
     }
@@ -168,7 +187,13 @@
     }
 }
 
-TEST_F(FileInfoWindow, CancelWhileListingWaitsForTheThreadsThenCloses) {
+// Its tests run once per way of cancelling, each with a fresh job and CancelRequested.
+struct FileInfoCancel : FileInfoWindow, ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileInfoCancel, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileInfoCancel, WhileListingWaitsForTheThreadsThenCloses) {
     // Only the backup side is left, so the cancel must wait for that thread alone.
     Job.SourceRunning = 0; // only the backup side still lists
     CFileInfoDlg window(Context, Job, /*autoContinue=*/true);
@@ -176,7 +201,7 @@
     bool stillOpenDuringWait = false;
     ModalSteps steps;
     steps
-        .ThenOn<CFileInfoDlg>([](CFileInfoDlg* w) { w->ControlAs<QPushButton>("cancel")->click(); })
+        .ThenOn<CFileInfoDlg>([&](CFileInfoDlg* w) { CancelBy(*w, GetParam()); })
         .ThenOn<CWaitDlg>([&](CWaitDlg* wait) {
             waitText = wait->Text();
             stillOpenDuringWait = window.isVisible();
@@ -195,14 +220,14 @@
     EXPECT_EQ(CancelRequested.load(), 1);
 }
 
-TEST_F(FileInfoWindow, CancelAfterListingClosesAtOnce) {
-    // Both sides are already done, so Escape closes at once, with no waiting window.
+TEST_P(FileInfoCancel, AfterListingClosesAtOnce) {
+    // Both sides are already done, so each way closes at once, with no waiting window.
     Job.SourceRunning = 0;
     Job.BackupRunning = 0;
     CFileInfoDlg window(Context, Job, /*autoContinue=*/false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    CancelBy(window, GetParam());
     EXPECT_EQ(window.Result(), ResultCancel);
     EXPECT_EQ(CancelRequested.load(), 1);
 }
